The distribution tests leave some shapes weakly covered. The only PERT with known quantiles is symmetric, so it would look the same if its two shape parameters were exchanged. The only log-normal there has no bound that cuts anything off. The density is integrated only over its whole range, so it is never held against the quantiles. Please add known answers for a PERT that leans to either side and for a log-normal with an upper bound, and check that the density agrees with the quantiles between the ends. Sampled values rest on these functions.

The table of known quantiles is the main evidence that each distribution kind is computed correctly, so a row is only worth as much as the mistakes it can expose. Two rows expose less than they seem to, and the density helper asks only one question of each distribution. All three gaps concern the same thing, the shape of a distribution between its ends.

The first gap is the PERT. The row named "pert symmetric" runs from 0 to 10 with its mode at 5, which is a Beta(3, 3). Both shape parameters are 3, so an implementation that passed them in the wrong order would return exactly the same quantiles. Its median is 5 either way. Most PERT inputs that a user writes are skewed, and there such a mistake would move every sampled value to the wrong side.

The second gap is the log-normal. Its row uses a meanlog of 0.5, an sdlog of 0.3 and bounds of 0 and kInf. A log-normal is above 0 anyway, so these bounds cut nothing off, and the row would still pass if Quantile ignored the bounds of this kind altogether. The header promises that a log-normal can be truncated further by "low" and "high", so a finite upper bound deserves a known answer.

The third gap is in IntegratedDensity. It always runs across the finite support, or to the quantiles at 1e-9 and 1 - 1e-9 where an end is open. The only figure that its result can be compared with is therefore 1. A mirrored density also integrates to 1, so that comparison says nothing about where the probability lies.

For the skewed PERT I choose bounds of 0 and 4 with the mode at 1. The header describes the kind as a beta-PERT of shape 4, which makes this 4 times a Beta(2, 4). That distribution has a simple cumulative function, 1 - (1 - t)^4 (1 + 4t) with t = x / 4. I can put the returned quantile through this polynomial and expect the probability back, which avoids long decimal constants that a reader could not verify by hand.

The median shows what this catches. With the right shapes it is about 1.255, so t is about 0.314 and the polynomial gives 0.5. With the shapes exchanged, Quantile would return about 2.745, and the polynomial would give about 0.964, far outside a tolerance of 1e-9. The symmetric row returns 5 in both situations.

A mode at 3 is the mirror image, so I check it with the same polynomial taken from the upper end, expecting 1 - u. Testing both sides matters because an implementation might treat a lower and a higher mode differently. The density gets the same treatment: 20 t (1 - t)^3 / 4 is its closed form on the scale of x, where the division by 4 accounts for the width of the range. I leave out a mode exactly on a bound, since that is a separate question about the end points and not about skew.

For the log-normal, a meanlog of 0, an sdlog of 1 and an upper bound of 1 keep exactly the lower half of the distribution. Its logarithm is a standard normal below 0, which mirrors the normal above 0 whose constants the table already uses. The median is therefore exp(-0.6745), about 0.509. If the bound were ignored the median would be 1, so the row separates the two cases clearly. All three expected values lie below 1, so taking the exponential does not magnify the error, and the usual 1e-9 tolerance still fits.

To tie the density to the quantiles, IntegratedDensity takes an optional upper limit. Integrating up to Quantile(input, u) should give u, and I ask for that at 0.025, 0.25, 0.5, 0.75 and 0.975. The alternative is a separate cumulative function in the test for every kind, but that would repeat formulas where the existing integrator already works for all of them. The default limit is kInf, so a call with one argument still covers the same range as before.

The limit needs care in two places. It must not carry the integral beyond the end chosen for an open tail, so the helper takes the smaller of the two. A triangular density is also split at its mode, and the limit can now fall below that mode. For a triangular from 0 to 4 with its mode at 1, the 0.025 quantile is about 0.316. Splitting there would integrate up to 1 and then back again. The signed parts would still cancel up to rounding, but a single straight piece is plainer, so the split applies only when the mode lies below the end.

The tolerance for the partial integrals is 1e-6. An open lower tail loses 1e-9 of the probability, which is far smaller, and the rest of the allowance covers Simpson's rule and rounding. Fixed inputs are skipped because all their probability sits at one point and there is no curve to integrate. The comment on the helper has to describe the new limit, and the one about the lost tails has to say what is lost when the integral stops early.

The checks now support each other in a useful way. The closed forms pin the PERT to known answers, the new table row pins the truncated log-normal, and the partial integrals connect Density with Quantile for every row that is not fixed. Any row that is not fixed and that someone adds to the table later is also checked at five probabilities without further work. Nothing in the analysis code has to change, because each expected value follows from what the header already promises for these kinds.

@@ -76,7 +76,8 @@
       // Below the mode (F = 0.25) x = sqrt(u * 4 * 1), above it x = 4 - sqrt((1 - u) * 4 * 3).
       {"triangular", Shaped(Distribution::Triangular, "txtCEAddMean", 0, 1, 4), std::sqrt(0.1), 4 - std::sqrt(6.0),
        4 - std::sqrt(0.3), 1e-12},
-      // Beta(3, 3) on 0..10: 10 x^3 - 15 x^4 + 6 x^5 = 0.025 at x = 0.1466327996346731.
+      // Beta(3, 3) on 0..10: 10 x^3 - 15 x^4 + 6 x^5 = 0.025 at x = 0.1466327996346731. Its two shapes
+      // are equal, so this row cannot show them exchanged; the skewed PERT has tests of its own.
       {"pert symmetric", Shaped(Distribution::Pert, "txtCEAddMean", 0, 5, 10), 1.466327996346731, 5, 8.533672003653264,
        1e-9},
       {"normal", Spread(Distribution::Normal, "txtCEAddMean", 1, 0.5, -kInf, kInf), 1 - 0.5 * kZ975, 1, 1 + 0.5 * kZ975,
@@ -90,6 +91,10 @@
        -30.023070467827306, -30.00084298052721, 1e-9},
       {"lognormal", Spread(Distribution::LogNormal, "txtCEStdDev", 0.5, 0.3, 0, kInf), std::exp(0.5 - 0.3 * kZ975),
        std::exp(0.5), std::exp(0.5 + 0.3 * kZ975), 1e-9},
+      // The bound of 1 is the median of the whole log-normal, so the logarithm is N(0, 1) below 0: the
+      // mirror image of "normal above 0", with its columns in reverse order and negated.
+      {"lognormal below 1", Spread(Distribution::LogNormal, "txtCEStdDev", 0, 1, 0, 1), std::exp(-2.2414027276049464),
+       std::exp(-truncated05), std::exp(-0.03133798202142648), 1e-9},
       {"fixed", Fixed("txtCEAddMean", 3), 3, 3, 3, 0},
   };
 }
@@ -102,6 +107,24 @@
     EXPECT_NEAR(Quantile(c.Input, 0.025), c.AtLow, c.Tolerance) << c.Name;
     EXPECT_NEAR(Quantile(c.Input, 0.5), c.AtHalf, c.Tolerance) << c.Name;
     EXPECT_NEAR(Quantile(c.Input, 0.975), c.AtHigh, c.Tolerance) << c.Name;
+  }
+}
+
+// On 0 to 4 a mode of 1 gives 4 times a Beta(2, 4), and a mode of 3 its mirror image, 4 times a
+// Beta(4, 2).
+UncertainInput SkewedPert(double mode) { return Shaped(Distribution::Pert, "txtCEAddMean", 0, mode, 4); }
+
+TEST(UncertainInputsQuantile, ASkewedPertLeansTowardsItsMode) {
+  const UncertainInput left = SkewedPert(1), right = SkewedPert(3);
+  ASSERT_EQ(CheckUncertainInput(left), "");
+  ASSERT_EQ(CheckUncertainInput(right), "");
+  // The probability that a Beta(2, 4) is below t. Putting the quantile through it must give back u,
+  // so no quantile has to be written out here.
+  const auto below = [](double t) { return 1 - std::pow(1 - t, 4) * (1 + 4 * t); };
+  for (double u : {0.025, 0.25, 0.5, 0.75, 0.975}) {
+    EXPECT_NEAR(below(Quantile(left, u) / 4), u, 1e-9) << "mode 1 at " << u;
+    // Measured from the upper end, the mirror image has 1 - u below the same point.
+    EXPECT_NEAR(below((4 - Quantile(right, u)) / 4), 1 - u, 1e-9) << "mode 3 at " << u;
   }
 }
 
@@ -123,13 +146,17 @@
 }
 
 // Simpson's rule between the quantiles at 1e-9 and 1 - 1e-9 (the whole support
-// where it is finite), split at the mode where the density has a corner.
-double IntegratedDensity(const UncertainInput& in) {
+// where it is finite), split at the mode where the density has a corner. It
+// stops at `to` if that comes before the upper end, and then gives the
+// probability below `to`.
+double IntegratedDensity(const UncertainInput& in, double to = kInf) {
   const Support s = SupportOf(in);
-  // Cutting both open tails at the 1e-9 quantiles loses 2e-9 of the probability, far below the
-  // 1e-6 that the test allows.
+  // Cutting both open tails at the 1e-9 quantiles loses 2e-9 of the probability, and an integral
+  // that stops at `to` misses only the lower 1e-9. Both are far below the 1e-6 that the tests
+  // allow.
   const double a = std::isfinite(s.Low) ? s.Low : Quantile(in, 1e-9);
-  const double b = std::isfinite(s.High) ? s.High : Quantile(in, 1 - 1e-9);
+  const double end = std::isfinite(s.High) ? s.High : Quantile(in, 1 - 1e-9);
+  const double b = to < end ? to : end;
   const auto simpson = [&](double lo, double hi) {
     // Must be even: Simpson's weights run 1, 4, 2, ..., 4, 1, and an odd count would put a 2 next
     // to the last end.
@@ -140,8 +167,8 @@
     return sum * h / 3;
   };
   // Each side of the mode is a straight line, which Simpson's rule integrates exactly up to
-  // rounding.
-  if (in.Kind == Distribution::Triangular) return simpson(a, in.Mode) + simpson(in.Mode, b);
+  // rounding. An integral that stops at or below the mode has only the first of them.
+  if (in.Kind == Distribution::Triangular && in.Mode < b) return simpson(a, in.Mode) + simpson(in.Mode, b);
   return simpson(a, b);
 }
 
@@ -164,6 +191,28 @@
   const UncertainInput fixed = Fixed("txtCEAddMean", 3);
   EXPECT_EQ(Density(fixed, 3), 1);
   EXPECT_EQ(Density(fixed, 3.5), 0);
+}
+
+// A density that is mirrored or shifted within the bounds still integrates to 1. Stopping at a
+// quantile shows whether the probability lies where Quantile puts it.
+TEST(UncertainInputsDensity, IntegratesToTheProbabilityBelowEachQuantile) {
+  for (const QuantileCase& c : QuantileCases()) {
+    // As above, a fixed input has no curve to integrate.
+    if (c.Input.Kind == Distribution::Fixed) continue;
+    for (double u : {0.025, 0.25, 0.5, 0.75, 0.975})
+      EXPECT_NEAR(IntegratedDensity(c.Input, Quantile(c.Input, u)), u, 1e-6) << c.Name << " at " << u;
+  }
+}
+
+TEST(UncertainInputsDensity, ASkewedPertFollowsItsClosedForm) {
+  const UncertainInput left = SkewedPert(1), right = SkewedPert(3);
+  for (double x : {0.5, 1.0, 2.0, 3.5}) {
+    // A Beta(2, 4) has the density 20 t (1 - t)^3; spread over a range 4 wide it is a quarter as high.
+    const double t = x / 4;
+    const double expected = 20 * t * std::pow(1 - t, 3) / 4;
+    EXPECT_NEAR(Density(left, x), expected, 1e-9) << "mode 1 at " << x;
+    EXPECT_NEAR(Density(right, 4 - x), expected, 1e-9) << "mode 3 at " << 4 - x;
+  }
 }
 
 // The log-normal formula takes log(x) and divides by x, so it has no value at 0 or below, and
